The fake recorder handles bytes arriving from a client in three places: while it waits for the request head, while it drains a connection, and between the rounds of a stream. Each place has its own copy of the same work: read, record the bytes, and mark the request as closed when the client is gone. The stream's copy also has a different rule for failed reads. Please give this handling a single home, so that what tests see in `clientClosed` and `raw` cannot come to depend on which phase a connection is in. Recorder behaviour must stay as it is.

The reading code in `serve`, in `drainUntilClosed` and in `serveStream` does one job three times. Each copy declares a 4096-byte buffer, calls `recv` and looks at the result. If the client is gone, it takes `_mutex`, sets `clientClosed`, copies `received` into `request.raw` and returns. If bytes arrived, it appends them to `received` and calls `record`. The first copy goes through a pointer and the other two through a reference, but the statements match almost word for word.

The exception is the test for a lost client. `serve` and `drainUntilClosed` treat any result of 0 or below as closed. `serveStream` passes `MSG_DONTWAIT`, so it has to let `EAGAIN` and `EWOULDBLOCK` through, and it needs a second condition, `n > 0`, before it appends. That difference is legitimate, but it sits inside a longer condition in one copy, and a reader has to compare all three to see that it is the only one. Tests wait on `clientClosed` for individual connections, so a copy that drifted away from the others would surface as a puzzling failure in one phase of a connection.

I want one function that performs a single `recv`, updates the recorded request and answers whether the connection is still usable. The natural owner is `Connection`, because the descriptor, the received text and the request all live there. The struct is defined in this source file, so it can gain a member function without touching the class declaration that other files include. A new private method on `FakeDuvoRecorder` would need a header change for something no other file should know about.

A free function in the unnamed namespace is the other candidate, but `Connection` is a private nested type, so an ordinary function there could not name it. A template could get around that, at the price of obscuring a simple helper. A nested struct, on the other hand, may use the private members of its enclosing class. `Connection::receive` therefore takes the recorder by reference, locks `_mutex` through it and calls the existing `record`. The guarding stays as it is now: `received` is touched by the serving thread without the lock, and `request` is written under it.

I keep the three `poll` calls where they are. They wait for different lengths of time, two of them also watch the wake pipe, and they accept different event flags: the head loop checks `POLLIN` and `POLLHUP`, while the other two also check `POLLERR`. Folding them into the helper would need several parameters and would hide differences that matter. The only thing the callers vary inside the shared part is the flag argument of `recv`, so that becomes a parameter with a default of 0, and the stream passes `MSG_DONTWAIT`.

For the result I use the stream's rule everywhere. A negative `recv` with `EAGAIN` or `EWOULDBLOCK` means that nothing was there to read, so the helper returns true and changes nothing. Any other result of 0 or below marks the request as closed and returns false. For the two callers that pass 0 this should make no difference, since a blocking socket without a receive timeout does not report those errors, and the accepted sockets are probably left blocking. If one ever did, those two loops would simply go round again. `EINTR` keeps its present treatment in all three places: it counts as a lost client, and I leave that alone because this is a restructuring.

Take a client that sends the 5 bytes `GET /` and then closes. Under the present lines in `serve`, the first `recv` returns 5, the text is appended and `record` copies it to `raw`; the next `recv` returns 0, so `clientClosed` becomes true, `raw` holds `GET /` and the function returns. With the helper, the first call returns true with `raw` equal to `GET /`, and the second returns false with `clientClosed` true and the same `raw`, after which `serve` returns.

For the stream, suppose `poll` reports the socket readable but `recv` gives -1 with `EAGAIN`. Today neither branch runs, and the code goes on to `pause(options.roundInterval)`. With the helper the call returns true, the combined condition is false, and the same pause follows. With -1 and `ECONNRESET`, both forms set `clientClosed` and leave the stream.

The closing branch should keep setting `clientClosed` and `raw` under one lock. A test that polls for `clientClosed` then finds the complete text in the same copy of the request, and splitting the two assignments would gain nothing. The comments beside the `poll` calls remain true, so the only new comments are those that describe the helper's contract.

The existing tests that wait for `clientClosed` on ordinary and stream connections already cover the visible result, and they should pass unchanged. If I pinned anything more, it would be that a client closing halfway through its request head leaves the partial text in `raw` with `clientClosed` set, and that a client closing during a stream is marked in the same way.

@@ -164,6 +164,9 @@
   Request request;         // guarded by the recorder's mutex
   std::string received;    // this thread's copy
   bool answerNow = false;  // a held answer goes out (guarded by the mutex)
+
+  // One recv with these flags, recorded in the request; false once the client is gone.
+  bool receive(FakeDuvoRecorder& recorder, int flags = 0);
 };
 
 // Header names are compared case-insensitively, and the first matching header wins.
@@ -458,6 +461,24 @@
   connection.request.raw = connection.received;
 }
 
+// Called without the recorder's mutex, which it takes itself. A close or a read error marks
+// clientClosed and returns false. A non-blocking read that finds nothing returns true and changes
+// nothing.
+bool FakeDuvoRecorder::Connection::receive(FakeDuvoRecorder& recorder, int flags) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  if (n <= 0) {
+    std::lock_guard lock(recorder._mutex);
+    request.clientClosed = true;
+    request.raw = received;
+    return false;
+  }
+  received.append(buffer, static_cast<size_t>(n));
+  recorder.record(*this);
+  return true;
+}
+
 void FakeDuvoRecorder::serve(std::shared_ptr<Connection> connection) {
   // Most behaviour follows this snapshot, taken when serving starts. serveCommand reads _options
   // directly for logoutHold, user, password and playbackStart.
@@ -474,16 +495,7 @@
     // A timeout, or a wake from the pipe alone, loops back to the checks above. POLLHUP also leads
     // to a read, so a closed client shows up as recv returning 0.
     if (::poll(fds, 2, 100) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP))) continue;
-    char buffer[4096];
-    ssize_t n = ::recv(connection->fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      std::lock_guard lock(_mutex);
-      connection->request.clientClosed = true;
-      connection->request.raw = connection->received;
-      return;
-    }
-    connection->received.append(buffer, static_cast<size_t>(n));
-    record(*connection);
+    if (!connection->receive(*this)) return;
   }
   {
     const std::string head = connection->received.substr(0, headEnd);
@@ -563,16 +575,7 @@
     pollfd fds[2] = {{connection.fd, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
     // POLLERR also leads to a read, so a reset connection is read once and recorded as closed.
     if (::poll(fds, 2, 50) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      std::lock_guard lock(_mutex);
-      connection.request.clientClosed = true;
-      connection.request.raw = connection.received;
-      return;
-    }
-    connection.received.append(buffer, static_cast<size_t>(n));
-    record(connection);
+    if (!connection.receive(*this)) return;
   }
 }
 
@@ -970,20 +973,9 @@
     pollfd fds[1] = {{connection.fd, POLLIN, 0}};
     // A non-blocking look at the socket. A close or an error ends the stream and marks
     // clientClosed, and any bytes the client sent are recorded.
-    if (::poll(fds, 1, 0) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[4096];
-      ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        std::lock_guard lock(_mutex);
-        connection.request.clientClosed = true;
-        connection.request.raw = connection.received;
-        return;
-      }
-      if (n > 0) {
-        connection.received.append(buffer, static_cast<size_t>(n));
-        record(connection);
-      }
-    }
+    if (::poll(fds, 1, 0) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
+        !connection.receive(*this, MSG_DONTWAIT))
+      return;
     // roundInterval sets the pace of rounds. A stop ends this wait and the stream at once.
     if (!pause(options.roundInterval)) return;
   }
